The flag tests do not say enough about the state a parse leaves behind. The table of edge cases compares only the leftover words, `v` and `data`, so a parse that wrongly changes another flag, or wrongly reports which flags were set, passes unnoticed. Help is checked by its output alone, and integers, floats and durations are read in just one spelling or two. Extend the tests so that successful and help parses also pin which flags count as set and that the others keep their defaults. Cover repeated flags, the value spellings per type, and more error lists.

The tests check a successful parse by reading members of `Serve` one at a time, so they notice only what somebody thought to name. The edge case table is the clearest example. Its `Case` has the expected rest, `v` and `data`, and the loop compares those three. If a word list meant for `v` also disturbed `n` or `timeout`, no check in that loop would see it.

The same loop never asks `isSet`. The header describes `isSet` as telling whether the command line set the flag, which is different from whether the value moved. Only the larger Go-style list asks about flags that were set, and there both `data` and `color` end on a value that differs from the default. An `isSet` that merely compared the value with the default would satisfy those checks.

The list `-v=false` shows this well. Under the present lines the expected result is an empty rest, `v` false and `data` empty, which is also the state of a `Serve` that has parsed nothing. The case would therefore pass if the word were accepted and then ignored. Under the new lines it must also report exactly `v` as given, so the switch has to be recorded even though its value equals the default.

The comment in the defaults test says that a flag holding its default does not count as set. With `-v=false` in the table that sentence is too broad, because that flag does hold its default and still counts. I reword it to speak of a flag that the command line leaves alone, which is what the check beneath it really shows.

I want two questions answered for a whole `Serve`: which flags count as set, and which flags changed without being set. `given` answers the first by asking `isSet` for the nine names in the order of the printed list. `strays` answers the second by comparing each member with the same member of a fresh `Serve`, skipping those that `isSet` reports. Both return names instead of a bool, so a failing comparison says which flag is at fault.

The alternative is to put an expected value for all nine flags into each row of the table. That repeats defaults such as the listen address in every row and buries the one or two values that the row is about. Comparing with a fresh `Serve` keeps the defaults in the definitions. It has one blind spot, because a wrong default would be wrong on both sides. For that reason the defaults test has to state the literals itself, and I complete it with `data`, `with`, `v`, `ratio` and `grace`, which it does not check today.

The help loop compares the result and the printed text and stops there. Its comment says that `-data` takes `x` before `-help` ends the parse, yet no check confirms that. I turn the loop into a table that pairs each word list with the flags given. The `-data x -help -v` list must report `data` and not `v`, which pins both halves of the comment.

I also add `-n=7 -color=false -h` to the help table. These two flags have defaults that the list prints, 3 and true, so the case is a sharper test of the claim that the list shows original defaults. If the text were built from current values, the `-n` entry would end in 7 and the comparison with `kUsage` would fail. The list `-h -x` checks the other direction: the unknown flag comes after help, so the result is still `Help` and the output holds no error line.

Values for the typed flags are read mostly through one long list, where `--n` takes its value from the next word and `--timeout` takes it after the equals sign. Each type is therefore seen in one spelling there. I add `expectReads`, which gives one flag each text in four spellings: one dash or two, with the value in the next word or after `=`. For each it checks the value, an empty rest, the single name in `given`, and no strays. A switch is left to the edge case table, since it never takes the next word.

`Serve` keeps its variables as references, and C++ has no pointer to a reference member, so `expectReads` cannot take something like `&Serve::n`. A small lambda that reads the member does the same job. The value type is named at the call, because a braced list of pairs gives the compiler nothing to deduce it from.

I choose the texts from what the class already promises. `15m0s` is exactly how the list prints the timeout default, so reading it back as 15 minutes checks that printed and accepted forms agree. `9223372036854775807` is the largest `int64_t` and sits just inside the limit that the twenty nines in the error table exceed. I also include `-5`, which in the next word looks like a flag; the existing `-data -v` case already establishes that a value may do so.

The edge case table gains repeated flags and words that look special but are values. For `-data a --data=b` I expect `b` with `data` given once, and for `-v -v=false` I expect false. In `-data -- -v` the two dashes are the value of `data`, so reading continues and `v` is true. Likewise `-data -h` is an ordinary value and `x -h` is never read as help. With several rows starting with `-data`, a trace that shows only the first word no longer identifies the row, so I print the whole word list, which also removes the need for `args` to be non-empty.

In the error table I add lists in which something surrounds the mistake. `-n 7 -x` must still print the default of 3, while `-x -n abc` and `-x -h` must report only the unknown flag. `-vv` and `-V` pin that names match in full and by case. `-v -n` and `--timeout` extend the missing argument message beyond `data`, the latter reported with one dash.

I do not assert what `given` or `strays` return after a bad parse. Whether a rejected value may leave something in its variable is probably a detail of `setValue`, and the header promises nothing about it, so a check there would invent a rule. After an `Ok` or `Help` result the header and the existing comments do support the expectation, and those are the results where I apply both helpers.

@@ -2,12 +2,15 @@
  * Runs one sample flag set through its printed help, its defaults, the accepted forms and the
  * errors. Serve defines a flag of each type and keeps the references FlagSet returns, so a test
  * parses a word list and then reads the results as plain members. Its parse captures what goes to
- * the error stream, and the tests compare that text with kUsage. Parsing changes the set, so each
+ * the error stream, and the tests compare that text with kUsage. Its given and strays name the
+ * flags a word list set and those it changed without setting. Parsing changes the set, so each
  * word list gets a new Serve.
  */
 #include "internal/base/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarvo::base {
 namespace {
@@ -43,6 +46,34 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
     return {r, out};
+  }
+
+  // The names of the flags that count as set, in the order of the printed list.
+  std::vector<std::string> given() const {
+    std::vector<std::string> names;
+    for (const char* name : {"color", "data", "grace", "listen", "n", "ratio", "timeout", "v", "with-dir"}) {
+      if (fs.isSet(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The names of the flags that do not count as set and yet differ from a fresh Serve.
+  std::vector<std::string> strays() const {
+    Serve fresh;
+    std::vector<std::string> names;
+    auto check = [&](const char* name, const auto& now, const auto& def) {
+      if (!fs.isSet(name) && now != def) names.push_back(name);
+    };
+    check("color", color, fresh.color);
+    check("data", data, fresh.data);
+    check("grace", grace, fresh.grace);
+    check("listen", listen, fresh.listen);
+    check("n", n, fresh.n);
+    check("ratio", ratio, fresh.ratio);
+    check("timeout", timeout, fresh.timeout);
+    check("v", v, fresh.v);
+    check("with-dir", with, fresh.with);
+    return names;
   }
 };
 
@@ -73,13 +104,23 @@
 TEST(Flags, UsageAsGoPrintsIt) {
   Serve s;
   EXPECT_EQ(s.fs.usage(), kUsage);
-  // In the third list -data takes x before -help ends the parse, and the list printed must still
-  // show the original defaults.
-  for (std::vector<std::string> args : {std::vector<std::string>{"-h"}, {"--help"}, {"-data", "x", "-help", "-v"}}) {
+  // Each word list comes with the flags it sets. Those ahead of the help flag take their values
+  // before it ends the parse, and the list printed must still show the original defaults.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{"-h"}, {}},
+      {{"--help"}, {}},
+      {{"-h", "-x"}, {}},
+      {{"-data", "x", "-help", "-v"}, {"data"}},
+      {{"-n=7", "-color=false", "-h"}, {"color", "n"}},
+  };
+  for (const auto& [args, given] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Serve t;
     auto [r, out] = t.parse(args);
     EXPECT_EQ(r, ParseResult::Help);
     EXPECT_EQ(out, kUsage);
+    EXPECT_EQ(t.given(), given);
+    EXPECT_EQ(t.strays(), std::vector<std::string>{});
   }
 }
 
@@ -89,11 +130,18 @@
   EXPECT_EQ(s.n, 3);
   EXPECT_EQ(s.timeout, 15min);
   EXPECT_TRUE(s.color);
+  EXPECT_EQ(s.data, "");
+  EXPECT_EQ(s.with, "");
+  EXPECT_FALSE(s.v);
+  EXPECT_EQ(s.ratio, 0.5);
+  EXPECT_EQ(s.grace, 0s);
   auto [r, out] = s.parse({});
   EXPECT_EQ(r, ParseResult::Ok);
   EXPECT_EQ(out, "");
-  // A flag that holds its default does not count as set.
-  EXPECT_FALSE(s.fs.isSet("listen"));
+  EXPECT_EQ(s.fs.args(), std::vector<std::string>{});
+  // A flag the command line leaves alone does not count as set and keeps its default.
+  EXPECT_EQ(s.given(), std::vector<std::string>{});
+  EXPECT_EQ(s.strays(), std::vector<std::string>{});
 }
 
 TEST(Flags, ParsesAsGo) {
@@ -114,39 +162,78 @@
   EXPECT_EQ(s.fs.args(), (std::vector<std::string>{"word", "-grace", "5s"}));
   // "-grace" came after "word", so it is left among the rest and the flag keeps its default.
   EXPECT_EQ(s.grace, 0s);
-  EXPECT_TRUE(s.fs.isSet("data"));
-  EXPECT_TRUE(s.fs.isSet("color"));
-  EXPECT_FALSE(s.fs.isSet("grace"));
+  EXPECT_EQ(s.given(), (std::vector<std::string>{"color", "data", "listen", "n", "ratio", "timeout", "v"}));
+  EXPECT_EQ(s.strays(), std::vector<std::string>{});
   EXPECT_FALSE(s.fs.isSet("nope"));
 }
 
+// Gives the flag each text in the four spellings a value can have, and compares what get then
+// reads from the Serve. Not for switches, which never take the next word.
+template <typename T, typename Get>
+void expectReads(const std::string& name, Get get, const std::vector<std::pair<std::string, T>>& cases) {
+  for (const auto& [text, want] : cases) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-" + name, text}, {"--" + name, text}, {"-" + name + "=" + text}, {"--" + name + "=" + text}};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Serve s;
+      auto [r, out] = s.parse(args);
+      ASSERT_EQ(r, ParseResult::Ok) << out;
+      EXPECT_EQ(get(s), want);
+      EXPECT_EQ(s.fs.args(), std::vector<std::string>{});
+      EXPECT_EQ(s.given(), std::vector<std::string>{name});
+      EXPECT_EQ(s.strays(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(Flags, ReadsEachTypeInEachSpelling) {
+  expectReads<std::string>("with-dir", [](const Serve& s) { return s.with; },
+                           {{"lib", "lib"}, {"two words", "two words"}, {"--", "--"}});
+  expectReads<int64_t>("n", [](const Serve& s) { return s.n; },
+                       {{"42", 42}, {"-5", -5}, {"0x10", 16},
+                        {"9223372036854775807", std::numeric_limits<int64_t>::max()}});
+  expectReads<double>("ratio", [](const Serve& s) { return s.ratio; }, {{"0.25", 0.25}, {"2", 2.0}, {"1e3", 1000.0}});
+  // 15m0s is how the list prints the default, so what it shows can be typed back.
+  expectReads<std::chrono::nanoseconds>("timeout", [](const Serve& s) { return s.timeout; },
+                                        {{"15m0s", 15min}, {"1h30m", 90min}, {"5s", 5s}});
+}
+
 TEST(Flags, EdgeCases) {
-  // v and data are the values expected after the parse; where a case leaves a flag alone, that is
-  // Serve's default.
+  // given names the flags that count as set after the parse. v and data are the values expected
+  // then; where a case leaves a flag alone, that is Serve's default.
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> rest;
+    std::vector<std::string> given;
     bool v;
     std::string data;
   };
   const Case cases[] = {
-      {{"-v", "false"}, {"false"}, true, ""},         // a switch never takes the next word
-      {{"-v=false"}, {}, false, ""},
-      {{"-v=1", "-data="}, {}, true, ""},
-      {{"--", "-v"}, {"-v"}, false, ""},               // "--" ends the flags and is dropped
-      {{"-", "-v"}, {"-", "-v"}, false, ""},           // "-" alone is a word
-      {{"-data", "-v"}, {}, false, "-v"},              // a value may look like a flag
-      {{"-data=a=b"}, {}, false, "a=b"},
-      {{"x", "-nope"}, {"x", "-nope"}, false, ""},     // never read past the first word
+      {{"-v", "false"}, {"false"}, {"v"}, true, ""},           // a switch never takes the next word
+      {{"-v=false"}, {}, {"v"}, false, ""},                    // set, though to its default
+      {{"-v=1", "-data="}, {}, {"data", "v"}, true, ""},
+      {{"-v", "-v=false"}, {}, {"v"}, false, ""},              // the last value counts
+      {{"-data", "a", "--data=b"}, {}, {"data"}, false, "b"},
+      {{"--", "-v"}, {"-v"}, {}, false, ""},                   // "--" ends the flags and is dropped
+      {{"-v", "--"}, {}, {"v"}, true, ""},
+      {{"-", "-v"}, {"-", "-v"}, {}, false, ""},               // "-" alone is a word
+      {{"-data", "-v"}, {}, {"data"}, false, "-v"},            // a value may look like a flag
+      {{"-data", "--", "-v"}, {}, {"data", "v"}, true, "--"},
+      {{"-data", "-h"}, {}, {"data"}, false, "-h"},
+      {{"-data=a=b"}, {}, {"data"}, false, "a=b"},
+      {{"x", "-nope"}, {"x", "-nope"}, {}, false, ""},         // never read past the first word
+      {{"x", "-h"}, {"x", "-h"}, {}, false, ""},
   };
   for (const auto& c : cases) {
     Serve s;
     auto [r, out] = s.parse(c.args);
-    // Names the case by its first word if a check below fails; front() needs args not to be empty,
-    // which holds for the whole table.
-    SCOPED_TRACE(c.args.front());
+    // Several cases start with the same word, so the whole list names the one that fails.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_EQ(r, ParseResult::Ok) << out;
     EXPECT_EQ(s.fs.args(), c.rest);
+    EXPECT_EQ(s.given(), c.given);
+    EXPECT_EQ(s.strays(), std::vector<std::string>{});
     EXPECT_EQ(s.v, c.v);
     EXPECT_EQ(s.data, c.data);
   }
@@ -167,6 +254,15 @@
       {{"-data"}, "flag needs an argument: -data"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // A name has to match in full and in case.
+      {{"-vv"}, "flag provided but not defined: -vv"},
+      {{"-V"}, "flag provided but not defined: -V"},
+      {{"-v", "-n"}, "flag needs an argument: -n"},
+      {{"--timeout"}, "flag needs an argument: -timeout"},
+      // A value taken before the error does not show in the list, and only the first error is told.
+      {{"-n", "7", "-x"}, "flag provided but not defined: -x"},
+      {{"-x", "-n", "abc"}, "flag provided but not defined: -x"},
+      {{"-x", "-h"}, "flag provided but not defined: -x"},
   };
   for (const auto& [args, want] : cases) {
     Serve s;
